The test that leaves each menu page by the back action presses only Escape. The pad's B is pressed on the dialogs over the main menu, but no run of this page test presses it, so a pad player could get stuck on a page such as the insufficient-coins page and the test would still pass. Please have every page in that test left by Escape and by B in turn, with the same expectations for the click sound, the page reached and the garage. A failure should say which page and which control it was. The existing dialog checks must stay as strict as they are.

The page test runs each row of `cases` once. It opens a `MenuWorld`, clicks through to the page, waits for silence, holds `escape` for one frame and then checks the click sound, the page reached, a reachable control and the garage. Nothing in that loop touches the controller. The dialog test just after it already has a `pad` flag and presses either B or Escape, but it covers only the dialogs over the main menu, not the pages below it.

That gap matters because the menu treats the two controls as one action. `MenuControl::Cancel` is documented as serving Escape and a pad's back button alike: it closes the exit dialog or the unlock page when one is up, and otherwise calls `BackBtn`. The dialog test therefore exercises the first half of that rule with the pad, while the `BackBtn` half is tested here only from the keyboard. If B stopped working on an ordinary page, this test would not notice.

The press itself is already written out in the dialog test: connect controller 0, set `b`, step one frame, release it, or do the same with `escape`. Copying that branch into the page test would leave two versions that have to stay in step. I prefer to move it into `MenuWorld` as `PressBack(bool pad)`, next to `Click` and `ClickAndSettle`, and have both tests call it. I keep it to the back control and do not take a key and a button name as arguments, because both callers want exactly this one action and a call then reads as what the player does.

Timing needs care. The page test reads `ClickPlaying()` straight after the release, with no further frame, and only then settles. `PressBack` therefore steps exactly one frame and does not settle. An extra frame inside it could let a short sound run out before the check. The dialog test calls `Settle()` right after its press, so it gets the same sequence of frames as today. Connecting the controller immediately before the press is also what the dialog test does now, so the page test relies on no new assumption about how the input system handles a fresh pad.

For the page test I turn the loop body into a lambda that takes the case and the `pad` flag, and call it for both values on every row. A nested loop would do the same job, but it would shift the whole body one level deeper for no gain. The lambda has one useful side effect. `ASSERT_EQ` on the starting page returns from the enclosing function, so today a page that fails to open ends the whole test. With the lambda it ends only that run, and the remaining rows still report. The test still fails in that case, so no check becomes weaker.

Take the row for `InsufficientCoins`, reached by `PlayButton`, `NextCarButton` and `BuyButton`. Today it gives one run: Escape, a click sound, then `Car Selection` with `NextCarButton` reachable. With the new lines it gives that run and a second one in a fresh world, where B must produce the same sound, page and control. If B did nothing there, the first run would pass and the second would fail on the sound and on `currentPage`.

The `Load Page` row checks the opposite outcome. Its expected page is `Load Page` itself and its `sound` is false, so today it shows that Escape is ignored while a level loads. The second run requires the same of B: silence, the page unchanged and the garage inactive. It should finish before the level loads for the same reason the Escape run does, since both step the same number of frames around the press.

With two runs per row, the page name alone no longer identifies a failure. The trace therefore becomes the page followed by " / pad B" or " / Escape", the same suffixes the dialog test uses. The comment above the press mentions only Escape, so it has to name both controls. Every world is still built afresh for each run, so a pad connected in one run cannot affect the next.

@@ -66,6 +66,19 @@
   void ClickAndSettle(const std::string& name) {
     Click(name);
     Settle();
+  }
+  // One press of the back control, held for a frame: Escape, or B on the first pad.
+  void PressBack(bool pad) {
+    if (pad) {
+      input.ConnectController(0);
+      input.SetControllerButton("b", true);
+      Frames(1);
+      input.SetControllerButton("b", false);
+    } else {
+      input.SetKey("escape", true);
+      Frames(1);
+      input.SetKey("escape", false);
+    }
   }
   bool Active(const std::string& name) const {
     auto* o = world.FindIncludingInactive(name);
@@ -258,8 +271,8 @@
       {"InsufficientCoins", {"PlayButton", "NextCarButton", "BuyButton"}, "Car Selection", "NextCarButton", true},
       {"Load Page", {"PlayButton", "SelectButton", "Level1Button"}, "Load Page", "LoadingSlider", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+  auto leavePage = [](const Case& c, bool pad) {
+    SCOPED_TRACE(std::string(c.page) + (pad ? " / pad B" : " / Escape"));
     MenuWorld w([&] {
       GameData::SetIsLevelUnlock(2, "true");
       GameData::SetCoins(0);
@@ -267,10 +280,8 @@
     for (const char* name : c.clicks) w.ClickAndSettle(name);
     ASSERT_EQ(w.menu().currentPage, c.page);
     w.WaitForSilence();
-    // Escape does what the page's BACK does.
-    w.input.SetKey("escape", true);
-    w.Frames(1);
-    w.input.SetKey("escape", false);
+    // Escape and the pad's B do what the page's BACK does.
+    w.PressBack(pad);
     EXPECT_EQ(w.ClickPlaying(), c.sound);
     w.Settle();
     EXPECT_EQ(w.menu().currentPage, c.after);
@@ -278,6 +289,9 @@
       EXPECT_TRUE(w.Reachable(c.reachable));
     }
     EXPECT_EQ(w.Active("Garage"), std::string(c.after) != "Load Page");
+  };
+  for (const Case& c : cases) {
+    for (bool pad : {false, true}) leavePage(c, pad);
   }
 }
 
@@ -305,16 +319,7 @@
         EXPECT_TRUE(f->gameObject()->transform()->parent()->gameObject()->name().find("Panel") != std::string::npos)
             << key << " focused " << f->gameObject()->name();
       }
-      if (pad) {
-        w.input.ConnectController(0);
-        w.input.SetControllerButton("b", true);
-        w.Frames(1);
-        w.input.SetControllerButton("b", false);
-      } else {
-        w.input.SetKey("escape", true);
-        w.Frames(1);
-        w.input.SetKey("escape", false);
-      }
+      w.PressBack(pad);
       w.Settle();
       EXPECT_FALSE(w.Reachable(c.control));
       EXPECT_TRUE(w.Reachable("PlayButton"));
